RunProgram carries on when a run cannot be set up. If the output file cannot be opened, if a standard stream has no descriptor, or if fork fails, the helper still goes on as though a program were running, and the caller may take what it returns for a real run. In these cases the test should fail with a clear cause, no program should run, and the result should hold no exit code from a run.

RunProgram prepares three channels and forks, but it does not check whether either step worked. With outputFile set, it closes the pipe's write end and stores whatever ::open returns in out.theirs. A failed open therefore leaves -1 there, and the fork follows all the same. The helpers OpenToWrite and OpenToRead use ASSERT macros, but a failed ASSERT returns only from the helper itself, so RunProgram also continues after one of those. Finally, the result of ::fork is compared only with 0, so -1 is handled like the pid of a running child.

Take outputFile as "/missing/out.txt", in a directory that does not exist. At present ::open gives -1, nothing is reported at that point, and the program is started without a descriptor for its output. The child probably passes that descriptor to dup2, which would fail and leave the program writing to the test's own standard output. After the change, the test fails with "cannot open /missing/out.txt", nothing is forked, and the caller gets a default ProgramResult, whose exitCode is -1 and whose out is empty.

A failed fork is worse, because it can look like success. The value -1 in child probably reaches wait4 later, where it means any child. With no children, wait4 also returns -1, so a comparison with child would hold, and an untouched status of 0 would read as exit code 0. Many tests expect exactly 0, so a run that never happened could satisfy them. I want to stop right after the fork, report a failure that names ESPALIER_PROGRAM, and return the default result.

Opening the file moves into a small void function beside the other opening helpers. An ASSERT macro cannot stand in RunProgram itself, because that function returns a ProgramResult, and a void helper keeps the style that OpenToWrite already has. After the channels are prepared, a single check of in.theirs, out.theirs and errors.theirs covers both a file and a pipe or terminal that did not open. I prefer this to asking GoogleTest whether the current test has a fatal failure, since that would also be true for a failure from before the call. I also do not want to add O_CREAT: a missing file is a mistake in the test's setup, and creating it would hide that mistake. The exit code of -1 could be read as signal 1, but a recorded failure always accompanies it here, so the test cannot pass on it.

A run whose file opens and whose fork succeeds takes the same steps in the same order as before. A test for this should pass a path in a missing directory, intercept the expected fatal failure with GoogleTest's own support for that, and check that exitCode is -1 and out is empty. The fork failure is harder to provoke reliably, because process limits may not bind when the tests run as root, so I would check that branch by reading it.

@@ -71,6 +71,14 @@
     channel.ours = ends[1];
     // The program may read more slowly than we write; then its output has to be read meanwhile.
     ASSERT_EQ(::fcntl(channel.ours, F_SETFL, O_NONBLOCK), 0);
+}
+
+// The file takes the place of the program's end of the pipe. It is opened without O_CREAT, so it
+// has to exist already. On failure, theirs stays at -1.
+void OpenFile(Channel& channel, const std::string& name) {
+    channel.CloseTheirs();
+    channel.theirs = ::open(name.c_str(), O_WRONLY);
+    ASSERT_GE(channel.theirs, 0) << "cannot open " << name;
 }
 
 // Runs in the forked child and never returns: it either becomes the program through execv or exits
@@ -191,14 +199,20 @@
     OpenToWrite(in);
     OpenToRead(out, setup.outputToTerminal);
     OpenToRead(errors, setup.errorsToTerminal);
-    // The file is opened without O_CREAT, so it has to exist already. The pipe's write end is gone
-    // before the fork, so the output pipe reads as ended at once and result.out stays empty.
-    if (!setup.outputFile.empty()) {
-        out.CloseTheirs();
-        out.theirs = ::open(setup.outputFile.c_str(), O_WRONLY);
-    }
+    // The pipe's write end is gone before the fork, so the output pipe reads as ended at once and
+    // result.out stays empty.
+    if (!setup.outputFile.empty()) OpenFile(out, setup.outputFile);
+    // The failure is recorded already, but an ASSERT leaves only the function it stands in. Without
+    // one of these ends the program would use the test's own standard stream in its place.
+    if (in.theirs < 0 || out.theirs < 0 || errors.theirs < 0) return {};
 
     const pid_t child = ::fork();
+    // To wait4, -1 means any child, and -1 is also its answer when there is none. A failed fork
+    // would thus pass for a program that ended with exit code 0.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run " << ESPALIER_PROGRAM;
+        return {};
+    }
     if (child == 0) BecomeProgram(setup, in, out, errors);
     // The parent closes the program's ends; otherwise its own copies would keep the pipes open and
     // Drain would never see an end.
